Condensing can change the document the parser builds when formatting elements such as `b`, `font` or `strong` are repeated with the same quoted attributes. HTML lets the parser reopen at most three identical ones in a later block. In the condensed text their equal values no longer look equal, so a fourth or fifth copy is reopened too. Repeated formatting tags should give the same tree whether or not the source is condensed. Links should keep having their quoted values condensed, because long `href` values are worth the saving.

In the `Quoted` state, `tag` hands each inert stretch of an attribute value to `take`, which replaces it with a marker once it is long enough to be worth it. The only exception is an attribute called `type`, because the value of `type=hidden` decides where a table puts an input. That exception assumes that the tree builder looks at no other attribute value in ordinary HTML, and this assumption is wrong.

The tree builder also keeps a list of active formatting elements, which it uses to reopen elements such as `b` or `font` after a block has closed over them. When a new one is added, the HTML standard has it look for earlier entries with the same name and the same attributes, values included. If there are already three since the last scope boundary in the list, the earliest is dropped. A marker's code point minus U+F0000 is the index of its run, so two runs never share a marker. Two values that are equal in the source therefore become different values in the condensed text, and the comparison fails.

Take `<p><b class="highlighted"><b class="highlighted"><b class="highlighted"><b class="highlighted">word one</p><p>word two` with `Condense::always`. Under the present lines the four class values become the markers U+F0000 to U+F0003. The parser sees four different `b` elements, keeps them all, and reopens four in the second paragraph. Parsed directly, the same source reopens three. Under the new lines the four values stay in the text as `highlighted`, the parser finds them equal, and three are reopened. The text `word one` then gets the marker U+F0000, because no run comes before it.

The narrowest remedy is to leave quoted values alone in the start tags of these elements. I put the names in a small helper, `hasComparedAttributes`, and ask it once per tag. End tags can be skipped, since the parser ignores their attributes. The flag `typeAttribute` no longer says what it is for once there are two reasons to keep a value, so I turn it into `keepValue` and set it where the opening quote is read. The `Quoted` state then has a single condition to test, and the remark about `type=hidden` moves to the place where that decision is made.

I also consider giving equal values the same marker, which would save more. It is not exact, though. The value `highlighted<` keeps its `<` in the source after the marker, while `highlighted&lt;` can go into one run as a whole. The two are equal to the parser but would still differ after condensing. It would also mean looking up earlier runs by their content, and whoever puts the runs back would have to accept a marker that occurs twice, which I would have to check. The values on these elements are usually short class names or colours, so little is lost by keeping them.

`a` is a formatting element as well, but I leave it out on purpose. When an `a` start tag arrives while another `a` is in the current part of the list, the standard removes the earlier one first. Two of them are therefore never compared, and long `href` values can still be condensed. `nobr` has a similar rule, but it depends on the element being in scope, so I include it to be safe.

Names have to match in full and without regard to case: `<B>` and `<FONT>` are covered, while `body` and `br` must not be caught by `b`. References inside a kept value are still passed over by `reference`, and the parser decodes them as usual. One effect is noticeable to callers: a source whose only runs were such values now has none, so it is probably reported as not worth condensing.

A test should parse the four-`b` example both ways with `Condense::always` and compare the serialised results. It should repeat this with an upper-case `FONT` tag and with a value containing `&amp;`. It should also check that an `a` with a long quoted `href` still yields a run, and that a quoted `type` value still stays in place.

@@ -3,7 +3,8 @@
  * a four-byte private-use character, the marker, stands in their place. condenseText first refuses
  * a source that could itself produce a marker, then hands it to the scanner, which walks the bytes
  * in step with the HTML tokenizer's states. Tags, comments and anything doubtful stay as they are,
- * so the shortened text keeps the structure of the source. A marker's code point minus U+F0000 is
+ * so the shortened text keeps the structure of the source. Quoted attribute values are shortened
+ * too, except where the tree builder looks at the value itself. A marker's code point minus U+F0000 is
  * the index of its run, so the order of the runs must not change.
  */
 #include "app/learn/TextCondenser.h"
@@ -37,6 +38,20 @@
         if (lower(text[at + i]) != lowerName[i])
             return false;
     return true;
+}
+
+// Whether the tree builder compares the attribute values of elements called `name`. It lists the
+// formatting elements to reopen in later blocks, and of those with the same name and equal
+// attributes it keeps only the last three. Each run has a marker of its own, so equal values would
+// differ once condensed. `a` is a formatting element too, but a new one takes the earlier one off
+// the list, so two of them are never compared and their values can be condensed.
+bool hasComparedAttributes(std::string_view name) {
+    static constexpr std::string_view formatting[] = {"b", "big",   "code",   "em",     "font", "i", "nobr",
+                                                      "s", "small", "strike", "strong", "tt",   "u"};
+    for (std::string_view n : formatting)
+        if (name.size() == n.size() && equalsIgnoringCase(name, 0, n))
+            return true;
+    return false;
 }
 
 // Length of the character at `at` when the tokenizer and tree builder pass it
@@ -433,7 +448,9 @@
         char quote = 0;
         size_t attributeStart = i; // the attribute being read: [attributeStart, attributeEnd)
         size_t attributeEnd = i;
-        bool typeAttribute = false;
+        // The parser ignores the attributes of end tags, so only start tags matter here.
+        const bool comparedAttributes = !end && hasComparedAttributes(name);
+        bool keepValue = false; // the quoted value being read stays in the source
         bool closed = false;
         // Some cases change the state without moving `i`, so that the next state reads the same
         // character again.
@@ -494,7 +511,10 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                     state = Quoted;
-                    typeAttribute = attributeEnd - attributeStart == 4 && equalsIgnoringCase(s.substr(attributeStart, 4), 0, "type");
+                    // input type=hidden decides where a table puts the input
+                    keepValue = comparedAttributes ||
+                                (attributeEnd - attributeStart == 4 &&
+                                 equalsIgnoringCase(s.substr(attributeStart, 4), 0, "type"));
                     ++i;
                 } else if (c == '>') {
                     closed = true;
@@ -511,8 +531,7 @@
                     ++i;
                 } else if (c == '&') {
                     i = reference(i);
-                } else if (!typeAttribute && inertLength(s, i, quote)) {
-                    // input type=hidden decides where a table puts the input
+                } else if (!keepValue && inertLength(s, i, quote)) {
                     i = take(i, quote, true);
                 } else {
                     ++i;
